When a multipage TIFF cut back after a failed page is not byte for byte the file of the same pages saved without a failure, the test reports only the two file sizes. If the sizes are equal, that says nothing about what went wrong. The failure should also say where the two files first differ and what each holds there, so that the fault can be located from the test output.

The comparison at the end of the multipage branch evaluates `codec_test::ReadFile(whole) == keptBytes` inside `EXPECT_TRUE`, so the test framework receives only a boolean. The streamed message adds `keptBytes.size()` and the size of the whole file. The verdict is right, but the explanation is thin: two sizes hint at leftover or missing data, and they say nothing about a wrong value inside files of the same length. A stale directory offset or an uncorrected count is probably the likeliest mistake in a file that is cut back, and such a mistake need not change the length at all.

Suppose both files have 300 bytes and differ only at offset 4, where the kept file holds 20 and the whole one holds 08. Today the message reads "the kept file has 300 bytes, the whole one 300", which looks like a contradiction of the failure it explains. With the new report the same input gives both sizes, offset 4, and up to eight bytes in hexadecimal from each file, starting with 20 and 08. Now suppose the kept file has 232 bytes and its first 200 are exactly the whole file. Today only 232 and 200 appear. The new report puts the first difference at offset 200, shows eight leftover bytes from the kept file, and says "(end of file)" for the other one. That tells trailing remains apart from a file that already differs earlier.

Handing both vectors to `EXPECT_EQ` would be the shortest change, but the framework prints byte containers as character literals with their codes and truncates long ones, so a difference deep in the file could be left out of the output. I prefer a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It keeps the pass condition as plain vector equality and builds its text only on failure. The call site stays one expectation, and the streamed sentence can then state what the comparison is for instead of carrying the sizes.

The search for the first difference has to stop at the end of the shorter file, because one file can be a prefix of the other. The excerpt has to stop at the end of its own file as well as after eight bytes, so a difference near the end never reads past the vector. An empty file needs no special handling: the offset is then 0 and its excerpt is the end-of-file text. I format the digits from a small table, which needs no further header and no fixed-size buffer.

The check is neither looser nor stricter than before, since equal files pass and unequal ones fail exactly as they do now. The whole file is also read once for both the verdict and the report, where the present failure path reads it a second time just for its size. The existing multipage case that keeps earlier pages already exercises the passing path, so I see no need for another case in the table.

@@ -423,6 +423,29 @@
     return codec_test::Bytes(32, static_cast<uint8_t>(0x40 + 0x10 * number));
 }
 
+/// Whether `actual` is `expected` byte for byte; a failure tells both sizes, the offset of the first
+/// difference and up to eight bytes of each from there on.
+::testing::AssertionResult SameBytes(const codec_test::Bytes& actual, const codec_test::Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto bytesFrom = [at](const codec_test::Bytes& bytes) {
+        const char* const digits = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        return text.empty() ? std::string(" (end of file)") : text;
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected; first difference at offset "
+           << at << ":" << bytesFrom(actual) << " instead of" << bytesFrom(expected);
+}
+
 // TWCC_OPERATIONERROR says the source has shown its own message: the failed transfer then ends
 // without a second one, and ends as any failed transfer does. Other codes are told, as a source
 // that says nothing leaves the person nothing else to go by.
@@ -542,9 +565,8 @@
                 setenv("SD_FAKE_PAGES", "3", 1);
                 EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
                 EXPECT_EQ(ReadTiffPages(whole), expected);
-                EXPECT_TRUE(codec_test::ReadFile(whole) == keptBytes)
-                    << "the kept file has " << keptBytes.size() << " bytes, the whole one "
-                    << codec_test::ReadFile(whole).size();
+                EXPECT_TRUE(SameBytes(keptBytes, codec_test::ReadFile(whole)))
+                    << "the kept file is not the file of the same pages saved without a failure";
             }
         }
         ScriptedUser::reset();
